Setting up the BIO under a TLS stream is spread over a create callback, a method accessor and the stream's constructor. A BIO is therefore marked initialised before it knows its stream, and the constructor has to handle two kinds of null in turn. BIO setup should be in one place that yields a BIO ready for use or none, with the stream behaving as it does today.

Three pieces of code share the making of one BIO at present. The `create` callback only calls `BIO_set_init(bio, 1)`, `method()` builds the `BIO_METHOD` once, and the `TlsStream` constructor calls `BIO_new` and later `BIO_set_data`. Between `BIO_new` and `BIO_set_data` there is a BIO that claims to be initialised but has no stream behind it. Nothing goes wrong in that gap, because the constructor only calls `SSL_new` there. Still, a reader has to check this, and the constructor has to know that a null method and a null BIO are separate failures.

I want one static function in `TlsStreamBio`, `make`, that takes the stream and returns either a BIO with its data and init flag set, or null. The `BIO_METHOD` becomes a function-local static inside it, since making a BIO is all the constructor uses the method for. The method is still built once and kept for the process. The `create` callback then has no job left, so it goes, together with its `BIO_meth_set_create` check. `BIO_new` probably marks a BIO initialised by itself when the method has no create callback, but I prefer to call `BIO_set_init` explicitly, right after `BIO_set_data`, rather than rely on that. The other way would be to keep the callback and move only `BIO_set_data`, but that leaves the setup in two functions, because the callback receives just the BIO and cannot know the stream.

The failure paths need the most care. Suppose `BIO_get_new_index` returns -1. Today `method()` gives null, the constructor turns that into a null `bio`, `ssl_` becomes null and the constructor returns early. With `make`, the static is null, `make` returns null, and the constructor again leaves `ssl_` null and returns. Now suppose the BIO is made but `SSL_new` returns null. Today the constructor frees a BIO that has no data yet, whereas afterwards it frees one whose data points to the stream. That is harmless, because the method sets no destroy callback that could look at the pointer. `BIO_free` accepts null, so the `if (bio)` in front of it can go as well.

On the successful path, `SSL_set_bio` receives the same BIO for reading and writing as before, and the mode and connect state are set after it as they are now. The BIO takes its data a little earlier, before `SSL_new` instead of after it, and no read or write can go through it until `SSL_set_bio` has attached it. The constructor's signature does not move, and the header only names `TlsStreamBio` as a friend struct, so code that uses the stream needs no adjustment.

This needs no new behaviour in tests. A handshake followed by a write and a read on two streams in the same process would pin down what matters: each BIO reaches its own stream, and the shared method serves both. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would check those paths by reading them.

@@ -44,37 +44,36 @@
             default: return 0;
         }
     }
-    static int create(BIO* bio) {
-        BIO_set_init(bio, 1);
-        return 1;
-    }
-
-    // Made once, kept for the process.
-    static BIO_METHOD* method() {
-        static BIO_METHOD* const made = [] {
+
+    // A BIO ready to work on the stream's buffers, or null if OpenSSL cannot make one.
+    static BIO* make(TlsStream& s) {
+        // Made once, kept for the process.
+        static BIO_METHOD* const method = [] {
             const int index = BIO_get_new_index();
             BIO_METHOD* m = index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "forwarder tls stream");
             if (m && (BIO_meth_set_write(m, write) != 1 || BIO_meth_set_read(m, read) != 1 ||
-                      BIO_meth_set_ctrl(m, ctrl) != 1 || BIO_meth_set_create(m, create) != 1)) {
+                      BIO_meth_set_ctrl(m, ctrl) != 1)) {
                 BIO_meth_free(m);
                 m = nullptr;
             }
             return m;
         }();
-        return made;
+        BIO* bio = method ? BIO_new(method) : nullptr;
+        if (!bio) return nullptr;
+        BIO_set_data(bio, &s);
+        BIO_set_init(bio, 1);
+        return bio;
     }
 };
 
 TlsStream::TlsStream(const executor_type& executor, asio::ssl::context& ctx)
     : socket_(executor), in_(kReadSize), input_ready_(executor), output_done_(executor) {
-    BIO_METHOD* method = TlsStreamBio::method();
-    BIO* bio = method ? BIO_new(method) : nullptr;
+    BIO* bio = TlsStreamBio::make(*this);
     ssl_ = bio ? SSL_new(ctx.native_handle()) : nullptr;
     if (!ssl_) {
-        if (bio) BIO_free(bio);
+        BIO_free(bio);  // does nothing for null
         return;  // every operation fails (no_memory), and native_handle() is null
     }
-    BIO_set_data(bio, this);
     SSL_set_bio(ssl_, bio, bio);
     // A write is always taken whole, so OpenSSL never has to be called again with the same bytes.
     SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
